The editor fuzz target presses WRITE once per start and never tries a disc that stops accepting writes. It should also check, for each menu it writes, that a failed WRITE gives a message and leaves automenu.ini intact, and that WRITE works again afterwards. A silent failure would lose the author's work.

`startAndWrite` clears the recorded calls, clicks `Command2`, returns nothing if a `messageBox` call was recorded, and otherwise returns the contents of `kMenuPath`. The missing message is therefore its only evidence that the write succeeded. Nothing here tests the other direction, that a write which fails does produce a message. `TestPlatform` already has `failWrites`, which makes every `writeWholeFile` fail, so the failure can be produced without touching any bytes of the fuzz input.

I run the failure after the first successful WRITE, in the same session. Setting `failWrites` before that WRITE would mean that the text under test no longer comes from a freshly loaded form. A separate start for the failure would cost another load per input and could not show that the editor recovers. Keeping the first WRITE's result in `written` also gives both later checks an exact value to compare with. An input whose first WRITE already gives a message still returns early, as it does now.

Take an empty menu, and assume its first WRITE succeeds with some text W. At present the function returns W straight away. With the new steps, a second click under `failWrites` must record a message box while the file still holds W. A third click, with `failWrites` off and the calls cleared, must record no message and leave W again, and then W is returned. If the editor ignored the failed write, the present code would still return W, whereas the new code stops at the first check after the second click.

The third result should equal W byte for byte, even for a first button at a fraction of a pixel, because nothing is read back between the clicks and the menu under edit stays the same. The rounding exception concerns a reload only. I rely on WRITE writing even when nothing is unsaved, which the existing first click after a load probably depends on as well. The function comment has to say that only a message from the first WRITE gives an empty result, and the list of invariants at the top needs the new one.

@@ -7,6 +7,8 @@
 // bytes (the first one already made line 7 a number and dropped what the editor does not keep),
 // but for lines 5 and 6: a first button placed at a fraction of a pixel (pulled back onto the
 // preview, say) is written with its fraction and read back rounded down, to the same value.
+// A WRITE that fails after that (a full disc) gives a message and leaves the file as it was;
+// once the disc takes files again, WRITE gives the same bytes without a message.
 // libFuzzer runs it with -DKAV_FUZZ=ON; every test run replays the corpus.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,9 @@
 
 constexpr const char* kMenuPath = "D:\\MENU\\automenu.ini";
 
-// Starts the editor on a disc whose automenu.ini holds `menu` and presses WRITE. Returns what
-// automenu.ini then holds, or nothing when the program ended or WRITE gave a message.
+// Starts the editor on a disc whose automenu.ini holds `menu` and presses WRITE; when that
+// succeeds, presses it again on a full disc and once more with room on it. Returns what
+// automenu.ini then holds, or nothing when the program ended or the first WRITE gave a message.
 std::optional<std::string> startAndWrite(const std::string& menu) {
   kav::testing::TestPlatform sys{"Kavetta Vurorur Programmer"};
   sys.currentDir = "C:\\WORK";
@@ -48,7 +51,19 @@
     form.Command2.raiseClick();
     // A message: the write failed, so there is nothing to read back.
     if (!sys.callsOf("messageBox").empty()) return std::nullopt;
-    return sys.fileContents(kMenuPath);
+    const std::optional<std::string> written = sys.fileContents(kMenuPath);
+    // The disc is full now: WRITE says so and the file stays as it was.
+    sys.failWrites = true;
+    form.Command2.raiseClick();
+    FUZZ_CHECK(!sys.callsOf("messageBox").empty());
+    FUZZ_CHECK(sys.fileContents(kMenuPath) == written);
+    // There is room again: the same menu gives the same bytes, without a message.
+    sys.failWrites = false;
+    sys.clearCalls();
+    form.Command2.raiseClick();
+    FUZZ_CHECK(sys.callsOf("messageBox").empty());
+    FUZZ_CHECK(sys.fileContents(kMenuPath) == written);
+    return written;
   } catch (const kav::testing::ProgramEnded&) {
     return std::nullopt;
   }
